In the delete-dimension panel test, the rule that ties a dimension's original index to its line position, value text and colour is spelled out as separate arithmetic in the setup, the click and the expectations. Changing one copy without the others breaks the test or makes it misleading. State each part of the rule once, keeping the same cases and checks.

PanelDeleteDimension identifies each dimension by its original index. Dimension i lies at y = 100 + 50 * i, its value is 100 + i as text, and its red channel is 10 * i. The test repeats that arithmetic wherever it needs it. The y formula appears for both end points and again in the click that selects a dimension. The value formula appears when the record is built, when the remaining records are compared, and when the size edit is checked. The colour formula appears in the setup and in the swatch check. Only the comment inside the setup loop says that these expressions belong together.

The copies do not even look alike: the value is made with QByteArray::number in two places and with QString::number in the third. Someone who spaces the lines differently has to remember the click, and someone who picks other values has to find both expectations. I want the rule to live in one place, so I give the fixture three small static functions, LineY, ValueOf and ColourOf, and move the comment that explains the rule above the fixture class.

I considered keeping the built records in a local vector and comparing the survivors with it. That would also remove the arithmetic, but it would turn the value comparison into a whole-record comparison, which is a different check from today's. File-level functions would work too, but the rule concerns only this parameterised test, so the fixture is the narrower home. ValueOf returns a QByteArray because MakeDimension takes a const char* and the record comparison already uses that type. Only the size edit needs a QString, and since the text is plain digits, QString::fromLatin1 gives exactly what QString::number gives.

With i = 2, the present setup produces y 200, value "102" and RGB(20, 0, 0). LineY(2), ValueOf(2) and ColourOf(2) return the same three results. When the selection after the delete maps back to original index 1, the present expectations are the text "101" and RGB(10, 0, 0), and the new ones are identical. ValueOf(i).constData() points into a temporary, but that temporary lives until the end of the push_back statement, and MakeDimension copies the bytes into the record's fixed field before then, so no dangling pointer is left.

Sharing the functions between setup and expectations does carry one risk: if ValueOf and ColourOf both returned the same result for different indexes, the test could no longer tell which record was deleted. The moved comment therefore still says that value and colour identify the original index, and it keeps the worked example. The delete itself still runs through the real button and the real canvas between setup and checks, so a wrong record removed or a wrong selection shown fails as it does now. The test needs no new case, because every existing assertion keeps its meaning and its expected value.

@@ -97,20 +97,22 @@
     std::vector<int> remaining; // original indexes, in order
 };
 
-class PanelDeleteDimension : public PanelTest, public ::testing::WithParamInterface<DeleteCase> {};
+// Dimension i lies on y=100+50*i, with value "100+i" and red 10*i, so both value and colour
+// identify its original index. For example, i=2 gives y 200, value "102" and RGB(20,0,0).
+class PanelDeleteDimension : public PanelTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    static int LineY(int i) { return 100 + 50 * i; }
+    static QByteArray ValueOf(int i) { return QByteArray::number(100 + i); }
+    static COLORREF ColourOf(int i) { return RGB(10 * i, 0, 0); }
+};
 
 TEST_P(PanelDeleteDimension, KeepsTheIndexOrMovesToTheNewLast) {
     const DeleteCase& c = GetParam();
     ChooseTool(IDC_TOOL_SELECT);
-    for (int i = 0; i < c.count; ++i) {
-        // Dimension i lies on y=100+50*i, with value "100+i" and red 10*i, so both value and
-        // colour identify its original index. For example, i=2 gives y 200, value "102" and
-        // RGB(20,0,0).
-        const QByteArray value = QByteArray::number(100 + i);
-        canvas().m_info.dimensions.push_back(MakeDimension({100, 100 + 50 * i}, {300, 100 + 50 * i},
-                                                           value.constData(), RGB(10 * i, 0, 0)));
-    }
-    ClickPhoto(POINT{200, 100 + 50 * c.selected});
+    for (int i = 0; i < c.count; ++i)
+        canvas().m_info.dimensions.push_back(
+            MakeDimension({100, LineY(i)}, {300, LineY(i)}, ValueOf(i).constData(), ColourOf(i)));
+    ClickPhoto(POINT{200, LineY(c.selected)});
     ASSERT_EQ(canvas().m_nSelDim, c.selected);
     counter.paints = 0;
     QTest::mouseClick(Item(IDC_DELETE_DIMENSION), Qt::LeftButton);
@@ -118,7 +120,7 @@
 
     ASSERT_EQ(canvas().m_info.dimensions.size(), c.remaining.size());
     for (size_t i = 0; i < c.remaining.size(); ++i)
-        EXPECT_EQ(canvas().m_info.dimensions[i].value, QByteArray::number(100 + c.remaining[i]));
+        EXPECT_EQ(canvas().m_info.dimensions[i].value, ValueOf(c.remaining[i]));
     EXPECT_EQ(canvas().m_nSelDim, c.selectedAfter);
     EXPECT_GE(counter.paints, 1);
     if (c.selectedAfter < 0) {
@@ -130,8 +132,8 @@
         // shows "101" and the swatch shows RGB(10,0,0).
         const int original = c.remaining[static_cast<size_t>(c.selectedAfter)];
         EXPECT_TRUE(Item(IDC_DELETE_DIMENSION)->isEnabled());
-        EXPECT_EQ(SizeEdit()->text(), QString::number(100 + original));
-        EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(10 * original, 0, 0));
+        EXPECT_EQ(SizeEdit()->text(), QString::fromLatin1(ValueOf(original)));
+        EXPECT_EQ(dlg->m_colourSwatch.m_colour, ColourOf(original));
     }
 }
 
